Four read-only lookups on the simulated books (`Company::List`, `Company::Find`, `State::FindCompany` and `State::Current`) cast `const` away to reach their mutable twins. The compiler therefore cannot catch a read-only lookup that starts to modify the books. The two `Identify` overloads also each spell out the same steps for ids and GUID, so they can drift apart. Rework this code so that the const lookups are checked as const throughout and the shared rules are each written once. Signatures, search order, results, ids and GUIDs must stay as they are.

The const overloads of `List`, `Find`, `FindCompany` and `Current` contain no logic of their own. Each one applies `const_cast` to `this`, calls the mutable overload and lets the result convert back to a const pointer or reference. This is well defined today, because the mutable versions only read: they loop, compare names and return an address. My concern is what happens when somebody changes one of them.

Suppose the mutable `Current` one day records the company it resolved in `active_company`. That is a plausible thing to write in a non-const member, and it would compile. The const `Current` would then write to a `State` that its caller holds as const, and no diagnostic would appear, because the cast has already told the compiler to trust us. The export code takes a `const Company*` from `Current` and iterates over `List` on it, so the const path is in real use.

The second weakness is of the same family. `Identify(Master*)` and `Identify(Voucher*)` start with the same three statements: raise `last_master_id`, raise `last_alter_id`, build the GUID from the new master id. The voucher version then goes on to the remote id and the voucher key. If the shared part ever changes for one type and not for the other, masters and vouchers stop following one numbering scheme, although they draw on the same two counters.

For the lookups I want one body that is compiled twice, once for const books and once for mutable ones. A function template whose parameter is a plain `T&` does this: given a const vector, `T` is deduced as the const type, and everything reached through it is const as well. A write in the shared body would then fail to compile as soon as the const overload instantiates it. That is exactly the check that is missing now.

The code itself suggests two other ways. One is to turn the cast around, so that the mutable overload calls the const one and strips const from the result. That is the safer direction, but it keeps a cast in every pair. The other is to write each loop twice, which needs no cast but leaves two copies of every matching rule. Templates in an unnamed namespace avoid both drawbacks, and the member signatures that other code compiles against do not move.

The base helper is `FirstWhere`, which wraps `std::find_if` and returns a pointer or `nullptr`. Its return type is `decltype(elements.data())`, which is `Master*` for a mutable vector of masters and `const Master*` for a const one. I prefer stating that type to deducing it from the return statement, because it makes the constness rule readable in the signature. `<algorithm>` is already included, so no new header is needed.

`FirstNamed` sits on top of it and holds the comparison by `SameName`. Both `Master` and `Company` have a `name`, so the same helper serves `Company::Find` and `State::FindCompany`. `FindByRemoteId` has no const twin, but its loop has the same shape, so it uses `FirstWhere` with its own exact comparison. It must not go through `FirstNamed`, since remote ids are compared exactly and not by letter-case folding. Its early return for an empty id also has to stay in front, otherwise an empty id would match a voucher that has none.

`ListOf` takes over the switch on `MasterKind`. I keep its shape, in which `kVoucherType` breaks out and the function ends by returning `voucher_types`, so a kind outside the enumerators still yields the same list as before. The return type is `auto&`, and the three return statements agree on it, because the three members have the same type and share the constness of the company. `Find` then simply calls `List(kind)`, and overload resolution picks the const or the mutable list according to the member it stands in.

For `Current` the helper is `CurrentIn`, a template over the state. It chooses `active_company` when the name is empty, calls `FindCompany` on the state it was given, and returns the company only when it is loaded. With a const state the inner call resolves to the const `FindCompany`, so constness carries through the whole chain without a cast.

As a concrete lookup, take a company whose ledgers are "Cash" and "Sales", in that order, and a const call of `Find(MasterKind::kLedger, "CASH")`. At present the call casts `this`, enters the mutable `Find`, obtains the mutable list and returns the address of the first element, which becomes `const Master*` only on the way out. Under the new code the const `Find` obtains the const list, and `FirstNamed` returns the address of that same first element, already as `const Master*`. Searching for "Bank" gives `nullptr` in both cases.

Order matters as well. The loops return the first match, and `std::find_if` also stops at the first element that satisfies the predicate, so duplicates resolve as before. An empty vector gives `nullptr`, because begin equals end. The lambdas capture the `string_view` by value and do not outlive the call, so they add no lifetime concern. The pointers still point into the vectors, so the existing warning about invalidation remains true and stays in the file comment.

For identity, `AssignIds` takes the company and an object of either type and performs the three common statements in their present order. With `last_master_id` at 5 and `last_alter_id` at 7, identifying a master yields master id 6, alter id 8 and a GUID ending in "-00000006". The new code gives the same values, as it increments the same counters before it calls `ObjectGuid`. A voucher identified next gets 7 and 9, whichever body does the work.

The voucher overload still depends on sequence: an empty `remote_id` is filled from the GUID, so `AssignIds` has to run before that check, and `vch_key` needs the new master id too. I adjust the comment there so that it names the call that must come first. `SyncCounters` has only one implementation as far as I know, so I leave it out of this work.

Tests should compare the const and the mutable overloads on the same books and expect the same address from each pair, for all three kinds and for a name in different letter case. For `Current` they should cover an empty name, an unknown name and a company with `loaded` set to false, where the last two give `nullptr`. For `Identify`, a master followed by a voucher should show consecutive ids from the shared counters, and a voucher that arrives with a remote id should keep it. The compile-time gain needs no test of its own, since the const overloads instantiate the templates in every build.

@@ -3,7 +3,9 @@
  * search, and hands out the ids and GUIDs of new objects. Two counters in each company drive
  * identity: Identify raises both and builds the GUID from the new master id. Books that arrive
  * with ids need SyncCounters before the next Identify, or ids would repeat. The lookups return
- * pointers into vectors, which adding or removing elements can invalidate.
+ * pointers into vectors, which adding or removing elements can invalidate. What the const and
+ * mutable lookups share, and what the two Identify overloads share, is written once as templates
+ * in unnamed namespaces, so that no lookup has to cast const away.
  */
 #include "model.h"
 
@@ -80,39 +82,61 @@
   return "";
 }
 
-std::vector<Master>& Company::List(MasterKind kind) {
+namespace {
+
+// The templates below take their container or record by plain reference, so a const argument
+// deduces a const type and the result is const exactly when the argument is.
+
+// The first element that matches, or nullptr.
+template <typename Vec, typename Pred>
+auto FirstWhere(Vec& elements, Pred matches) -> decltype(elements.data()) {
+  const auto it = std::find_if(elements.begin(), elements.end(), matches);
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// The first element of that name, ignoring letter case, or nullptr.
+template <typename Vec>
+auto FirstNamed(Vec& elements, std::string_view name) {
+  return FirstWhere(elements, [name](const auto& e) { return SameName(e.name, name); });
+}
+
+// The company's list of masters of that kind.
+template <typename CompanyT>
+auto& ListOf(CompanyT& company, MasterKind kind) {
   switch (kind) {
     case MasterKind::kGroup:
-      return groups;
+      return company.groups;
     case MasterKind::kLedger:
-      return ledgers;
+      return company.ledgers;
     case MasterKind::kVoucherType:
       break;
   }
-  return voucher_types;
+  return company.voucher_types;
+}
+
+}  // namespace
+
+std::vector<Master>& Company::List(MasterKind kind) {
+  return ListOf(*this, kind);
 }
 
 const std::vector<Master>& Company::List(MasterKind kind) const {
-  return const_cast<Company*>(this)->List(kind);
+  return ListOf(*this, kind);
 }
 
 Master* Company::Find(MasterKind kind, std::string_view name) {
-  for (auto& m : List(kind))
-    if (SameName(m.name, name)) return &m;
-  return nullptr;
+  return FirstNamed(List(kind), name);
 }
 
 const Master* Company::Find(MasterKind kind, std::string_view name) const {
-  return const_cast<Company*>(this)->Find(kind, name);
+  return FirstNamed(List(kind), name);
 }
 
 // Compares exactly, unlike the name lookups. An empty id finds nothing, so it cannot match a
 // voucher that has none.
 Voucher* Company::FindByRemoteId(std::string_view remote_id) {
   if (remote_id.empty()) return nullptr;
-  for (auto& v : vouchers)
-    if (v.remote_id == remote_id) return &v;
-  return nullptr;
+  return FirstWhere(vouchers, [remote_id](const Voucher& v) { return v.remote_id == remote_id; });
 }
 
 namespace {
@@ -123,6 +147,15 @@
   return buf;
 }
 
+// Raises both counters of the company and gives the object, a master or a voucher, the new ids
+// and the GUID that follows from them.
+template <typename Object>
+void AssignIds(Company& company, Object* object) {
+  object->master_id = ++company.last_master_id;
+  object->alter_id = ++company.last_alter_id;
+  object->guid = company.ObjectGuid(object->master_id);
+}
+
 }  // namespace
 
 std::string Company::ObjectGuid(int64_t master_id) const {
@@ -130,18 +163,14 @@
 }
 
 void Company::Identify(Master* m) {
-  m->master_id = ++last_master_id;
-  m->alter_id = ++last_alter_id;
-  m->guid = ObjectGuid(m->master_id);
+  AssignIds(*this, m);
 }
 
 // The date must be set before the call, because the key takes the last four of its eight hex
 // digits and is built only here. A remote id already present is kept; otherwise the new GUID
-// serves, so the GUID comes first.
+// serves, so AssignIds comes first.
 void Company::Identify(Voucher* v) {
-  v->master_id = ++last_master_id;
-  v->alter_id = ++last_alter_id;
-  v->guid = ObjectGuid(v->master_id);
+  AssignIds(*this, v);
   if (v->remote_id.empty()) v->remote_id = v->guid;
   v->vch_key = guid + "-0000" + Hex8(static_cast<uint64_t>(v->date)).substr(4) + ":" +
                Hex8(static_cast<uint64_t>(v->master_id));
@@ -160,22 +189,31 @@
 }
 
 Company* State::FindCompany(std::string_view name) {
-  for (auto& c : companies)
-    if (SameName(c.name, name)) return &c;
-  return nullptr;
+  return FirstNamed(companies, name);
 }
 
 const Company* State::FindCompany(std::string_view name) const {
-  return const_cast<State*>(this)->FindCompany(name);
+  return FirstNamed(companies, name);
+}
+
+namespace {
+
+// The named company, or the active one when name is empty; nullptr when it is unknown or not
+// loaded. A const state gives a const company.
+template <typename StateT>
+auto CurrentIn(StateT& state, std::string_view name) {
+  auto* c = state.FindCompany(name.empty() ? std::string_view(state.active_company) : name);
+  return c != nullptr && c->loaded ? c : nullptr;
+}
+
+}  // namespace
+
+Company* State::Current(std::string_view name) {
+  return CurrentIn(*this, name);
 }
 
 const Company* State::Current(std::string_view name) const {
-  return const_cast<State*>(this)->Current(name);
-}
-
-Company* State::Current(std::string_view name) {
-  Company* c = FindCompany(name.empty() ? std::string_view(active_company) : name);
-  return c != nullptr && c->loaded ? c : nullptr;
+  return CurrentIn(*this, name);
 }
 
 // The hash works on bytes, so names differing only in letter case get different GUIDs although
